Reloading the QR list of the record screen resets the whole model, even when the file has not changed or has only gained one code. Views then rebuild every card, including those whose text and tick stay the same. A reload should tell views just what differs: rows whose text changed, rows added at the end and rows dropped from the end. An unchanged list should produce no row notification and no reset. Ticks must carry over by position as they do today, countChanged must still follow every update, and the console output must stay as it is.

The need shows in update_table itself. Its comment says that an entry whose text stays the same keeps its card, and so its tick. The tick half is true, because the loop copies ticked_[i] wherever the old and new texts at position i are equal. The card half is not, because the swap sits between beginResetModel and endResetModel, and the comment there says that this makes views rebuild their cards.

A model reset tells a view that nothing it knows about the rows holds any more. That is more than update_table needs to say, because it has just compared the entries position by position and knows which texts are equal. It uses the result for the ticks and then discards it. The cause of the problem is therefore lost information, and the cure is to keep the outcome of that comparison and pass it on through the model's finer signals.

This matters because reloads are routine: both the creation of a certificate and the status refresh call reload on this list. In the ordinary case the owner has one code more or a few statuses differ, and most rows are untouched. Rebuilding all the cards in sight for that is wasted work, and it probably also discards view state such as the scroll position.

The positional tick rule also decides which row operations are right. Since tick i is compared with entry i only, I treat the positions that both lists have as the same rows, with either an equal or a changed text. Any difference in length then lies at the end. A longer list inserts rows from the old count onwards, and a shorter one removes rows from the new count onwards. This gives at most one insertion or removal per update.

I considered a real sequence diff, which would report an entry in the middle as inserted and its followers as moved. It would describe some updates more tightly, but a moved row normally keeps its state, while here a moved entry loses its tick on purpose. The signals would then contradict the ticks. It would also cost more than one linear pass on a long list, so I stay with positions.

Take the example in the existing comment, with A and B ticked: old [A, B], new [A, C, B]. Today the ticks become 1, 0, 0 and the views get one reset for all three rows. With the new code the ticks are still 1, 0, 0, but the views get an insertion of row 2 and then dataChanged for row 1. Row 0 is not mentioned, so its card can stay.

Now take a reload that reads the same two entries again. Today this is a full reset as well, although every comparison in the loop succeeds. With the new code the counts are equal and the list of changed runs is empty, so neither row signals nor dataChanged go out. The new EntryTexts object still replaces the old one, and both ticks are copied across.

The swap has to happen inside the begin and end calls, because count() reads the size of entries_ and must change exactly there. I replace entries_ and ticked_ together in one small lambda that all three branches use, so the ticks never have a different length from the entries. After an insertion or removal, the shared rows already return their new texts for a moment before dataChanged goes out. This is harmless, since the notification follows directly and those row numbers are valid in both lists.

For a changed row, dataChanged names both TextRole and TickedRole. The text differs by definition, and the tick may have been cleared in the same step, so naming the text alone could leave a card showing an old tick. Rows with equal text need no signal, because their tick is copied unchanged.

Neighbouring changed rows are joined into one run, so an update that alters every shared row sends a single dataChanged. The bad case is a long list in which changed and unchanged rows alternate. I cap the runs at 64 and let the last one grow from there. With 200 entries whose even rows changed, the first 63 runs are single rows and the last covers rows 126 to 198. It then includes some unchanged rows, which costs a few needless reads but tells the view nothing false.

The extremes fit the same branches. An empty list that receives entries inserts rows 0 to the last one. A list that becomes empty removes all its rows, and there is no shared position left to compare. When update_table runs twice on the same data, entries_ and original_data_ are the same object, so each entry equals itself and no row signal is sent.

I keep countChanged unconditional, although it could now be limited to updates that alter the count. Something may rely on it as the sign that an update has finished, and narrowing it is not needed here. The console text also stays: "Update Table", the list of entries and, for a list with entries, the line for the last element. Since update_table gains the row signalling, I move this printing into a helper of its own. The function also holds the fresh entries through a shared_ptr, so a handler that loads again during the signals cannot free what is printed afterwards.

One consequence needs checking outside this function. A card whose row changes is now updated through its roles instead of being built anew, so the card has to bind to the text and ticked roles rather than copy them once on creation. It probably does, since set_ticked already depends on dataChanged to show a tick. Anything that listens for modelReset on this list would also have to listen for the row signals instead.

Tests should pin the signals and the ticks together. An unchanged reload should give no reset, no row signal and no dataChanged, but one countChanged. The A, C, B example should give one insertion at row 2, one dataChanged at row 1 and a tick on row 0 alone. A shortened list should report the removal of its tail, and two separate changed rows should arrive as two ranges. A case with more than 64 separated changes should check that every changed row still falls within a reported range.

@@ -2,9 +2,10 @@
  * Holds the record screen's QR list model and the helpers that open its lock and alert dialogs.
  * load_qr_data reads the QR-code file under its lock through runBlocking. It streams the rows
  * through two field sinks: RowsLine prints them as one repr-style console line, and OwnedRows also
- * packs what it receives into EntryTexts. update_table then swaps in the new entries. Ticks live
- * in a char vector parallel to the entries and carry over by position where the text there is
- * unchanged.
+ * packs what it receives into EntryTexts. update_table then swaps in the new entries and tells
+ * the views which rows differ: compareEntries finds the changed ones by position, and a
+ * difference in length is an insertion or a removal at the end. Ticks live in a char vector
+ * parallel to the entries and carry over by position where the text there is unchanged.
  */
 #include "datensatz/qrrecycleview.h"
 
@@ -16,12 +17,18 @@
 #include "core/wait.h"
 #include "datensatz/recordconfig.h"
 
+#include <algorithm>
+
 namespace datensatz {
 
 namespace {
 
 const QUrl kLockView(QStringLiteral("qrc:/Zelvar/register/FileLockedDialog.qml"));
 const QUrl kAlertView(QStringLiteral("qrc:/Zelvar/register/MissingDataAlert.qml"));
+
+// The most runs of changed rows that one update reports. Changes beyond them widen the last run,
+// so that a long list with scattered changes does not send a signal for each.
+constexpr size_t kMaxChangedRuns = 64;
 
 template <typename Dialog>
 Dialog* openOwned(Dialog* dialog) {
@@ -104,11 +111,76 @@
     bool first_ = true;
 };
 
+// The rows from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What an update makes of the rows shown.
+struct EntryChanges {
+    // The rows that exist before and after the update and whose text differs, in ascending order.
+    // The last run may span unchanged rows too, once there are kMaxChangedRuns.
+    std::vector<RowRun> runs;
+    // One tick per new entry.
+    std::vector<char> ticked;
+};
+
+// Adds a changed row; it lies after every row that `runs` holds.
+void addChangedRow(std::vector<RowRun>& runs, int row) {
+    const bool extends =
+        !runs.empty() && (runs.back().last == row - 1 || runs.size() == kMaxChangedRuns);
+    if (extends) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// Compares the entries shown with the fresh ones, position by position. `shownTicks` holds one
+// tick per entry shown. An equal text keeps its tick; a changed text and a position that only
+// the fresh entries have start without one.
+EntryChanges compareEntries(const EntryTexts& shown, const std::vector<char>& shownTicks,
+                            const EntryTexts& fresh) {
+    EntryChanges changes;
+    changes.ticked.assign(static_cast<size_t>(fresh.size()), 0);
+    const qsizetype common = std::min(shown.size(), fresh.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (shown.at(i) == fresh.at(i)) {
+            changes.ticked[i] = shownTicks[i];
+        } else {
+            addChangedRow(changes.runs, static_cast<int>(i));
+        }
+    }
+    return changes;
+}
+
 // {'text': '…'}, as the list's data shows an entry.
 void appendEntry(core::ConsoleLine& line, QByteArrayView text) {
     line.append("{'text': ");
     core::logtext::appendRepr(line.pending(), text, [&line] { line.spill(); });
     line.append("}");
+}
+
+// The console lines of an update: its name, all entries as one list, and the last entry again.
+void printEntries(const EntryTexts& entries) {
+    core::console(QStringLiteral("Update Table"));
+    {
+        core::ConsoleLine line;
+        line.append("[");
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i > 0) {
+                line.append(", ");
+            }
+            appendEntry(line, entries.at(i));
+        }
+        line.append("]");
+    }
+    if (entries.size() > 0) {
+        core::ConsoleLine line;
+        line.append("Letztes Element in data: ");
+        appendEntry(line, entries.at(entries.size() - 1));
+    }
 }
 
 }  // namespace
@@ -231,40 +303,42 @@
 }
 
 void QRRecycleView::update_table() {
-    const EntryTexts& fresh = *original_data_;
-    // An entry whose text stays the same keeps its card, and so its tick.
-    std::vector<char> ticked(static_cast<size_t>(fresh.size()), 0);
-    // Ticks are matched by position before entries_ is replaced. Old [A, B] and new [A, C, B] keep
-    // A's tick, clear position 1 because C differs from B, and give position 2 none, so B loses
-    // its tick by moving.
-    for (qsizetype i = 0; i < fresh.size() && i < entries_->size(); ++i) {
-        ticked[i] = entries_->at(i) == fresh.at(i) ? ticked_[i] : 0;
-    }
-    // The swap sits inside a model reset so that views rebuild their cards; countChanged follows
-    // for the count property.
-    beginResetModel();
-    entries_ = original_data_;
-    ticked_ = std::move(ticked);
-    endResetModel();
+    // Held here: a handler of the signals below may load again, and the entries are still printed
+    // after them.
+    const std::shared_ptr<const EntryTexts> fresh = original_data_;
+    // An entry whose text stays the same at its position keeps its card and its tick. Old [A, B]
+    // and new [A, C, B] keep A's tick, clear position 1 because C differs from B, and give
+    // position 2 none, so B loses its tick by moving. The views hear of row 2 as inserted and of
+    // row 1 as changed.
+    EntryChanges changes = compareEntries(*entries_, ticked_, *fresh);
+    const int before = count();
+    const int after = static_cast<int>(fresh->size());
+    // Entries and ticks are replaced together, so that they always have the same length.
+    const auto swapIn = [&] {
+        entries_ = fresh;
+        ticked_ = std::move(changes.ticked);
+    };
+    // The count changes with the swap, which therefore sits between the begin and end calls.
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        swapIn();
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        swapIn();
+        endRemoveRows();
+    } else {
+        swapIn();
+    }
+    // The runs lie below both counts, so their rows are valid now. A changed text may have cleared
+    // its tick as well.
+    for (const RowRun& run : changes.runs) {
+        emit dataChanged(index(run.first), index(run.last), {TextRole, TickedRole});
+    }
+    // For the count property; sent after every update, also when the count is the same.
     emit countChanged();
 
-    core::console(QStringLiteral("Update Table"));
-    {
-        core::ConsoleLine line;
-        line.append("[");
-        for (qsizetype i = 0; i < fresh.size(); ++i) {
-            if (i > 0) {
-                line.append(", ");
-            }
-            appendEntry(line, fresh.at(i));
-        }
-        line.append("]");
-    }
-    if (fresh.size() > 0) {
-        core::ConsoleLine line;
-        line.append("Letztes Element in data: ");
-        appendEntry(line, fresh.at(fresh.size() - 1));
-    }
+    printEntries(*fresh);
 }
 
 void QRRecycleView::show_retry_dialog() {
